The coast tests check the path of a vessel whose coast succeeds, but not what happens when `coastVessel` turns a vessel down. The caller then integrates the same vessel in full, so a refusal that had already moved or turned it would count part of the frame twice. Please cover a coasting vessel put on an open orbit and one put where the Moon and the Sun pull too strongly.

The header comment of this test file lists what it covers: the drift and the coast against the full integrator, the restart after a state set from outside, and which vessels count as passive. A refused coast is not on that list. `coastVessel` is documented to return false and leave the vessel as it was when the coast does not apply, and the caller then integrates it in full. If a refusal came after a partial update, the full integrator would start from a state that is already partly advanced, and nothing in these tests would point to it.

I want the check at the level of `coastVessel`, not of `keplerDrift`. The drift works on a bare position and velocity, whereas the vessel also has `R` and `omega`, and the coast turns it as well. That is why the vessel gets a spin of (0.1, 0.2, 0.3) rad/s. Its first two principal moments are equal, so the spin has a closed form and the vessel stays passive. I assert `isPassive` just before the refused call, so that the refusal can be put down to the path and not to the spin.

Each case first coasts one 0.02 s frame in low orbit and is then given its new state. A brand-new vessel would be simpler, but it has no track yet. The realistic situation is a module that changes the state of a vessel already coasting, where an old track could wrongly carry it on. The first frame also serves as a control: the same vessel, date and ephemeris are accepted before the state changes.

The open orbit takes the circular state at 6.578e6 m and multiplies its velocity by 1.5, which is above the escape factor of about 1.414. That is roughly 11.7 km/s, so a position advanced before the refusal would be off by more than 200 m after 0.02 s. The second case is `orbitState(2e8, 2e8, 0.2)`, a bound circular orbit at about 1.4 km/s, where a stray frame would move the vessel by some 28 m. It is closed, so it cannot be refused for being open. At that distance the pull of the Moon and the Sun is far above 1e-6 of the Earth's, the limit for coasting. Today neither input reaches `coastVessel` in these tests. With the new test, both must return false and give back the state they were handed.

The comparisons are exact, because a vessel left alone needs no tolerance, and a small tolerance could hide a partial turn. `R` is compared with `==` inside `EXPECT_TRUE`, since some gtest and Eigen versions probably have trouble printing a 3x3 matrix. The case name goes with each check, so a failure says which path caused it. The header comment also has to mention the refusal, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The coast of passive vessels: the Kepler drift against the full
 // integrator, the coast against the full integrator frame by frame, a state
-// set from outside restarting the coast, and which vessels count as passive.
+// set from outside restarting the coast, a refused coast leaving the vessel
+// as it was, and which vessels count as passive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,41 @@
     EXPECT_EQ(v->vel, fresh->vel);
 }
 
+TEST(Coast, LeavesTheVesselAsItWasWhenItRefuses) {
+    // A spinning vessel coasting in low orbit is put on a path the coast does
+    // not take: it must come back untouched, attitude and spin included, for
+    // the full integrator to advance over the same frame.
+    struct Case {
+        const char* name;
+        RigidState to;
+    };
+    RigidState open = orbitState(6.578e6, 6.578e6, 0.2);
+    open.v *= 1.5;  // beyond escape speed (sqrt 2 = 1.414)
+    const Case cases[] = {
+        {"open orbit", open},
+        // Bound, but the Moon and the Sun pull with far more than 1e-6 of the
+        // Earth's pull there.
+        {"circular orbit at 200,000 km", orbitState(2e8, 2e8, 0.2)},
+    };
+    auto eph = makeErfaEphemeris();
+    const double mjd0 = 60400.25;
+    for (const Case& c : cases) {
+        auto v = freeVessel(orbitState(6.578e6, 6.578e6, 0.2));
+        v->omega = Vec3(0.1, 0.2, 0.3);  // axisymmetric body: still passive
+        ASSERT_TRUE(coastVessel(*v, 0.0, 0.02, mjd0, *eph)) << c.name;
+        v->pos = c.to.r;
+        v->vel = c.to.v;
+        const Mat3 R = v->R;
+        const Vec3 omega = v->omega;
+        ASSERT_TRUE(isPassive(*v)) << c.name;
+        EXPECT_FALSE(coastVessel(*v, 0.02, 0.02, mjd0, *eph)) << c.name;
+        EXPECT_EQ(v->pos, c.to.r) << c.name;
+        EXPECT_EQ(v->vel, c.to.v) << c.name;
+        EXPECT_TRUE(v->R == R) << c.name;
+        EXPECT_EQ(v->omega, omega) << c.name;
+    }
+}
+
 TEST(Coast, PassiveOnlyWithoutThrustForcesAttachmentsOrAnUnresolvedSpin) {
     Propellant tank;
     tank.maxMass = tank.mass = 100.0;
